Two kinds of error from parse_json_text do not lead the reader to the spot that needs mending. When the text ends while an object or array is still open, the error gives only the position where the text ran out, which in a long file can be far from the unclosed bracket. When a number is too large for a double, the error has no line or column. The first error should also name the innermost bracket still open and its line and column. The second should give the number's position. The errors of check_json_text must keep their wording.

parse_json_text has three ways to fail. A byte-order mark gets a fixed message, a parse_error goes through reword, and any other exception is returned as its plain what(). The header promises that errors are the reader's message followed by " at line L column C". Two ordinary failures serve the reader badly: one breaks that promise, and the other keeps it with a position that is rarely the useful one.

The first is a number beyond the range of a double. nlohmann raises its out_of_range exception for this, not parse_error, so the exception passes the first handler and lands in the std::exception one. For `{"a": [1, 2e400]}` the caller gets "[json.exception.out_of_range.406] number overflow parsing '2e400'", with the library's prefix and no position. For the same text check_json_text returns "number out of range at line 1 column 11", which is the answer I want from both functions.

The second is text that stops too early. For `{"a": [1, 2` the parser runs out after the 2, and reword produces "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 12". That is correct, but column 12 is simply one past the last byte. In a file of several hundred lines the position is always the end, while the person mending it needs to know which bracket was never closed.

The in-place reader can answer both questions. It already knows its line and column at each step, and it follows the nesting without recursion. What it lacks is the position of each open bracket, because `nesting` holds only the bracket character. The alternative is to collect positions through the `watch` callback, but that callback belongs to the caller and receives a depth, an event and a value, with no position in the text. Scanning backwards from the end for an unmatched bracket would be worse, since brackets inside strings would have to be recognised in reverse.

I do not want check_json_text to pay for this. The class comment says that only one byte per open object or array is kept, and that function exists for texts that should leave little behind. So recording is optional: InPlaceCheck takes a pointer to a vector of openings, null by default, and touches it only when it is set. check_json_text passes no pointer, so its memory use stays as the comment describes. The comment gains a clause for the caller that does ask for the positions.

The recorded position has to be taken before the reader moves past the bracket. In `value`, the index advances and skip_blanks runs right after the bracket is recognised, and skip_blanks can move on to a later line. I therefore build the Opening first and push it only when the container turns out not to be empty, next to the existing push on `nesting`. The matching pop sits beside nesting.pop_back(), so the two stacks stay in step. An object whose first member name is missing is already recorded when `key` fails, so a text that ends right after `{` is covered too.

Next I need to tell a text that ran out from one that is wrong in the middle. Matching the phrase "unexpected end of input" is not enough, because a cut inside a string or inside `true` yields a different message. The library's parse_error has a `byte` member that counts from 1 and is one past the input's length when the parser has read the end of input. So `e.byte > text.size()` covers each of those cuts. For `[1}` the byte is 3 and the size is 3, so the message stays as it is, which is right because the stray bracket is itself the place to look.

When the text is cut short, still_open reads it once more and returns the innermost opening. The result is empty if nothing was open, as with an unfinished string at top level, and then reword adds nothing. For `{"a": [1, 2` the new message is "syntax error while parsing array - unexpected end of input; expected ']'; the '[' of line 1 column 7 is still open at line 1 column 12". I write "of line" so that the phrase " at line " still occurs once, and the message still ends with the position the header promises. The addition comes after the step that strips the last-read text, so that step is not disturbed.

For the oversized number I add a handler for nlohmann's out_of_range ahead of the general one. It acts only on id 406, the number overflow, because a `watch` callback that uses json accessors could throw the same type with another id, and such an error should keep its text. On 406 the handler returns the error of check_json_text. Everything before the number was accepted by the parser, so the in-place reader should stop at that same number. If it ever disagreed and accepted the text, the library's message would still be returned.

The cost is a second read of the text, and only on these two failures. A successful parse does no extra work. The `at` helper now builds its position through the same small function that words the opening, and it yields the same string as before: the message, " at line ", the line, " column " and the column.

Callers see different text in exactly these two situations, and acceptance does not change: what parsed still parses and what failed still fails. The fuzz target and the unit tests that compare the two functions by has_value() are therefore unaffected. A test elsewhere that pins the full message of a truncated file would notice the addition; I think that is unlikely, but it is worth a search.

A test should pin both messages given above. It should also cover an opening bracket on an earlier line than the cut, a cut inside a string within an array, and a text where an inner container is closed and the outer one is not, which proves that the pop happens. Two negative cases belong beside them: `[1}` and an unfinished top-level string must not mention an open bracket. Finally, check_json_text on a truncated text should be shown to keep its short message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace murvo {
 namespace {
@@ -11,9 +12,25 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 const std::string kBomError = "expected value at line 1 column 1";
 
+// A place in the text; line and column count from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1, column = 1;
+};
+
+std::string describe(const Place& place) {
+  return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// The bracket that begins an object or array, and where it stands.
+struct Opening {
+  char bracket;
+  Place place;
+};
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." becomes
-// "syntax error ... at line 2 column 5".
-std::string reword(const nlohmann::json::parse_error& e) {
+// "syntax error ... at line 2 column 5". With `open`, the bracket left open is named before the
+// place: "syntax error ...; the '{' of line 1 column 1 is still open at line 2 column 5".
+std::string reword(const nlohmann::json::parse_error& e, const std::optional<Opening>& open) {
   std::string what = e.what();
   std::size_t at = what.find(" at line ");
   std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
@@ -28,15 +45,23 @@
     std::size_t end = message.rfind("'; expected ");
     message.erase(quote, end == std::string::npos || end < quote ? std::string::npos : end + 1 - quote);
   }
+  if (open) {
+    message += "; the '";
+    message += open->bracket;
+    message += "' of " + describe(open->place) + " is still open";
+  }
   return message + " at line " + line + " column " + column;
 }
 
 // Reads the text where it lies and keeps nothing of it: no token, string or number is copied,
 // so a decrypted secret can be checked without leaving pieces of itself on the heap. Only the
-// nesting (one byte per open object or array) is kept.
+// nesting (one byte per open object or array) is kept and, for a caller that passes `openings`,
+// the place of each bracket still open.
 class InPlaceCheck {
  public:
-  explicit InPlaceCheck(std::string_view text) : t_(text) {}
+  // After a run that failed, `openings` holds what was open at the failure, the innermost last.
+  explicit InPlaceCheck(std::string_view text, std::vector<Opening>* openings = nullptr)
+      : t_(text), openings_(openings) {}
 
   std::expected<void, std::string> run() {
     std::string nesting;
@@ -64,6 +89,7 @@
         if ((c == '}' && open == '{') || (c == ']' && open == '[')) {
           ++i_;
           nesting.pop_back();
+          if (openings_) openings_->pop_back();
           continue;
         }
         return std::unexpected(at(open == '{' ? "expected ',' or '}'" : "expected ',' or ']'"));
@@ -81,6 +107,7 @@
     if (i_ == t_.size()) return done(fail("unexpected end of input"));
     char c = t_[i_];
     if (c == '{' || c == '[') {
+      const Opening opening{c, here()};  // taken before the blanks, which may end the line
       ++i_;
       skip_blanks();
       char close = c == '{' ? '}' : ']';
@@ -89,6 +116,7 @@
         return Step::complete;
       }
       nesting.push_back(c);
+      if (openings_) openings_->push_back(opening);
       if (c == '{' && !key()) return Step::failed;
       return Step::opened;
     }
@@ -287,9 +315,8 @@
     }
   }
 
-  std::string at(const char* what) const {
-    return std::string(what) + " at line " + std::to_string(line_) + " column " + std::to_string(i_ - line_start_ + 1);
-  }
+  Place here() const { return {line_, i_ - line_start_ + 1}; }
+  std::string at(const char* what) const { return std::string(what) + " at " + describe(here()); }
   bool fail(const char* what) {
     error_ = at(what);
     return false;
@@ -298,7 +325,15 @@
   std::string_view t_;
   std::size_t i_ = 0, line_ = 1, line_start_ = 0;
   std::string error_;
+  std::vector<Opening>* openings_;  // null when nobody asks for the places
 };
+
+// The innermost object or array still open where the text stops being valid, if there is one.
+std::optional<Opening> still_open(std::string_view text) {
+  std::vector<Opening> openings;
+  if (InPlaceCheck(text, &openings).run() || openings.empty()) return std::nullopt;
+  return openings.back();
+}
 
 }  // namespace
 
@@ -310,7 +345,16 @@
   try {
     return nlohmann::json::parse(text, std::move(watch), true, false);
   } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(reword(e));
+    // `byte` counts from 1 and lies beyond the text only when the parser ran out of it.
+    const bool cut_short = e.byte > text.size();
+    return std::unexpected(reword(e, cut_short ? still_open(text) : std::nullopt));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 406 is a number too large for a double, which the parser reports without a place; the
+    // in-place check refuses the same number where it stands.
+    if (e.id == 406) {
+      if (auto checked = check_json_text(text); !checked) return std::unexpected(checked.error());
+    }
+    return std::unexpected(std::string(e.what()));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
